The debug overlay's text fields accept typed characters and the cursor keys, but not the usual editing shortcuts. Select all, copy, cut, paste, undo and redo do nothing, and holding Shift with the arrow keys does not select. Someone who wants to put a long value into an overlay field has to type it out by hand. The fields should honour these shortcuts, and copy and paste should work with the system clipboard so that text can move to and from other programs. A key still held when editing ends must not count as held when the next edit begins.

The overlay's text fields are Dear ImGui's own input widgets, and those already implement selection, undo and clipboard commands. What is missing is the input they need. ImGui recognises a shortcut from two things: a letter looked up through `KeyMap`, and the modifier flags `KeyCtrl`, `KeyShift`, `KeyAlt` and `KeySuper` in `ImGuiIO`. So this is a matter of completing what the context is fed, not of writing editing logic.

The key table in the constructor ends with `ImGuiKey_Home`, `ImGuiKey_End`, `ImGuiKey_Tab` and `ImGuiKey_Escape`, and no letter follows them before the font atlas is built. In the key branch of `OnWindowEvent`, the scancode goes into `KeysDown` and the event's modifier state is ignored. Both halves have to be supplied: a mapped V without `KeyCtrl` is only a held key, and `KeyCtrl` without a mapped V matches no command.

Take Ctrl+V with the left Ctrl key in a focused field. The V event has scancode 25 and a `mod` value containing `KMOD_LCTRL`, which is 0x40. Today `KeysDown[25]` becomes true and nothing more happens, because no map entry leads ImGui to index 25 and the modifier is dropped. With the new code `KeyMap[ImGuiKey_V]` is 25, and 0x40 masked with `KMOD_CTRL` is non-zero, so `KeyCtrl` is true and ImGui sees its paste shortcut.

I read the modifiers from `e.key.keysym.mod` rather than from `SDL_GetModState`. The event carries the state that belongs to it, and a key event pushed by a test then behaves like one from the keyboard. SDL updates this state before it sends the event, so the key-up of the last Ctrl key already arrives without the Ctrl bit and `KeyCtrl` falls back to false. Left and right keys have separate bits, and the combined masks such as `KMOD_CTRL` accept either one. Setting all four flags together also gives Shift with an arrow key its selecting effect, and it covers platforms where ImGui expects the Super key for shortcuts.

For the letters I map A, C, V, X, Y and Z, which are the ones ImGui's fields use, and I add Insert for the older Shift+Insert and Ctrl+Insert combinations. The entries are SDL scancodes like the neighbouring ones, because `KeysDown` is indexed by scancode. The consequence is that the shortcuts follow the physical key position, which can differ from the printed letter on some keyboard layouts. Using key codes for six entries would break the shared numbering, so I keep to the table's existing rule.

The clipboard needs its own functions. ImGui's built-in fallback is probably private to the context on some platforms, and then text copied in another program could not be pasted. The overlay already has a "copy" button for its last message, so exchanging text with the outside is clearly part of its use. I install `GetClipboardTextFn` and `SetClipboardTextFn` on the context's `ImGuiIO` and let them call SDL, which the code already depends on.

Ownership matters when reading. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, while ImGui only borrows the pointer its callback returns. `ReadClipboard` therefore copies the text into `g_clipboard`, frees SDL's copy and returns a pointer into the string, which stays valid until the next read. If SDL returns null, the string is simply left cleared and nothing is pasted. Without a video system SDL reports an error instead of crashing, so a headless run needs no special case.

Recording modifiers makes one existing weakness worse. `OnWindowEvent` goes by the stored `m_wantsText`, so once that turns false the key-up of a held key no longer reaches `KeysDown`. If someone presses Enter to finish a field and lets go a few frames later, index 40 stays true today, and the next edit probably starts with Enter apparently held. A stuck `KeyCtrl` would be worse still, because ImGui discards typed characters while Ctrl alone is held.

So when `m_wantsText` changes to false, `ReleaseKeys` clears `KeysDown` and all four modifier flags. In the Enter example, index 40 is false before the next edit starts. The place is safe because it comes after `ImGui::Render`, and ImGui may object to modifiers that change between `NewFrame` and the end of a frame. Beginning an edit clears nothing, since the next key event brings its own modifier state anyway.

A test should focus a field and send key events with their modifiers: Ctrl+A followed by typed text should replace the contents, and Shift+Left followed by a character should replace just one character. Another should end an edit with Ctrl held, start a new one and check that typed text still arrives. Copy and paste need SDL's video system, so that check belongs where a video driver is available. Typing through `TypeText` without any key event should give the same result as before.

@@ -4,7 +4,8 @@
  * the registered passes and finishes the frame; Paint then turns the resulting draw lists into
  * Painter triangles. ImGui measures y downwards from the top while the pointer and the Painter
  * measure it upwards, so both methods flip it. The widget functions work on the current ImGui
- * context and belong inside a pass, between NewFrame and Render.
+ * context and belong inside a pass, between NewFrame and Render. Keys and their modifiers come from
+ * OnWindowEvent while a field is edited; the fields copy and paste through SDL's clipboard.
  */
 #include "platform/imgui/DebugGui.h"
 
@@ -62,6 +63,37 @@
     if (host) ImGui::End();
   }
 };
+
+// The text last read from the system clipboard. ImGui only borrows the pointer that ReadClipboard
+// returns, so the text has to outlive the call.
+std::string g_clipboard;
+
+const char* ReadClipboard(void*) {
+  g_clipboard.clear();
+  // SDL hands out a copy that the caller has to free.
+  if (char* text = SDL_GetClipboardText()) {
+    g_clipboard = text;
+    SDL_free(text);
+  }
+  return g_clipboard.c_str();
+}
+
+void WriteClipboard(void*, const char* text) { SDL_SetClipboardText(text); }
+
+// Takes the modifier bits of an SDL key event. The masks cover the left and the right key alike.
+void SetModifiers(ImGuiIO& io, int mod) {
+  io.KeyCtrl = (mod & KMOD_CTRL) != 0;
+  io.KeyShift = (mod & KMOD_SHIFT) != 0;
+  io.KeyAlt = (mod & KMOD_ALT) != 0;
+  io.KeySuper = (mod & KMOD_GUI) != 0;
+}
+
+// Makes every key and modifier count as up. ImGui does not expect modifiers to change while a frame
+// is being built, so this belongs outside NewFrame and Render.
+void ReleaseKeys(ImGuiIO& io) {
+  for (bool& down : io.KeysDown) down = false;
+  SetModifiers(io, KMOD_NONE);
+}
 
 Color FromImColor(ImU32 c) {
   // ImGui packs red into the lowest byte and alpha into the highest: 0xFF0000FF is opaque red.
@@ -141,6 +173,17 @@
   io.KeyMap[ImGuiKey_End] = SDL_SCANCODE_END;
   io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
   io.KeyMap[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
+  io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
+  // The letters of the text fields' shortcuts: select all, copy, paste, cut, redo and undo.
+  io.KeyMap[ImGuiKey_A] = SDL_SCANCODE_A;
+  io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
+  io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
+  io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
+  io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
+  io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+  // The system clipboard, so that text can be exchanged with other programs.
+  io.GetClipboardTextFn = ReadClipboard;
+  io.SetClipboardTextFn = WriteClipboard;
   unsigned char* px = nullptr;
   int w = 0, h = 0;
   // This builds the atlas, so fonts have to be added before it. The pixels belong to the atlas and
@@ -202,6 +245,8 @@
     TypeText(e.text.text);
     used = true;
   } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+    // The event's own modifier state already includes this key, should it be a modifier itself.
+    SetModifiers(io, e.key.keysym.mod);
     const int code = e.key.keysym.scancode;
     if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown)) {
       io.KeysDown[code] = e.type == SDL_KEYDOWN;
@@ -245,6 +290,9 @@
   // overridden every frame. OnWindowEvent goes by the stored value until the next dispatch.
   if (io.WantTextInput != m_wantsText) {
     m_wantsText = io.WantTextInput;
+    // OnWindowEvent passes on no key-up events once editing has ended. A key still held now would
+    // otherwise count as held when the next edit begins.
+    if (!m_wantsText) ReleaseKeys(io);
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
       if (m_wantsText) SDL_StartTextInput();
       else SDL_StopTextInput();
